Two project page tests read a task back from the backend and use it without checking that the row exists. If the row is gone, the test has undefined behaviour and may crash or even pass. A missing row should fail the test with a message saying which task is missing.

`fetchTaskIfExists` returns a `std::optional<TaskItem>`, and an empty result is its normal answer for an id with no row. The completion checks for `a` and `b` apply `->isCompleted` directly to that result, and the `stored` lambda in the selection test dereferences it with `*run(...)`. On an empty optional both are undefined behaviour, so a lost row is never reported as one.

The two places need different handling. The completion checks sit in the test body, where `ASSERT_TRUE` on the optional works and can carry a message. The lambda returns a `TaskItem`, and gtest's fatal assertions only work in functions that return void, so it has to throw. `std::runtime_error` fits, because gtest turns an exception that leaves the test body into a failure and prints its text. Returning the optional from `stored` would push the check onto whatever calls it, and returning a default `TaskItem` would be worse: its empty assignee list could pass for a successful unassignment.

Suppose the row of `b` is missing. Today `run(adminTasks.fetchTaskIfExists(b.id))->isCompleted.value_or(false)` reads storage that holds no task, so the expectation may pass, fail or crash. With the check, the test stops at `b` and prints "the backend holds no row for" followed by its title. If the row exists but is open, the expectation fails as it does now, with the title added so that the two tasks can be told apart. For `stored(first.id)` with no row, the exception names the id in lowercase, because an id is all the lambda receives.

When the rows exist, the same values are compared as before. `stored` probably runs inside polling conditions; there a missing row now ends the wait at once, which is right because nothing in this test should delete a task. The existing assertions already cover the normal path, and I see no need for a separate test of the failure messages.

@@ -399,8 +399,12 @@
     EXPECT_TRUE(page.activeTasks().isEmpty());
     auto admin = DemoBackend::service();
     TaskRepository adminTasks(*admin);
-    EXPECT_TRUE(run(adminTasks.fetchTaskIfExists(a.id))->isCompleted.value_or(false));
-    EXPECT_TRUE(run(adminTasks.fetchTaskIfExists(b.id))->isCompleted.value_or(false));
+    // A row that is gone is reported as missing, apart from one that is still open.
+    for (const TaskItem &task : {a, b}) {
+        const std::optional<TaskItem> stored = run(adminTasks.fetchTaskIfExists(task.id));
+        ASSERT_TRUE(stored) << "the backend holds no row for " << task.title.toStdString();
+        EXPECT_TRUE(stored->isCompleted.value_or(false)) << task.title.toStdString() << " is stored as open";
+    }
 
     const TaskItem c = createTask(maya, marker + QStringLiteral(" c"));
     // `c` is only upserted into the store, and `hydrate` is called here so the page takes it from
@@ -489,7 +493,14 @@
     ProjectDetailViewModel &page = makePage(maya);
     auto admin = DemoBackend::service();
     TaskRepository adminTasks(*admin);
-    const auto stored = [&](const QUuid &id) { return *run(adminTasks.fetchTaskIfExists(id)); };
+    // Throws when the row is missing, because `ASSERT_*` cannot be used in a lambda that returns a
+    // value. The thrown exception fails the test and names the task.
+    const auto stored = [&](const QUuid &id) {
+        const std::optional<TaskItem> task = run(adminTasks.fetchTaskIfExists(id));
+        if (!task)
+            throw std::runtime_error("the backend holds no task " + UuidText::lower(id).toStdString());
+        return *task;
+    };
     QSignalSpy picksShown(&page, &ProjectDetailViewModel::selectedIdsChanged);
 
     page.beginSelecting();
